The LSTM tests compare the model with the reference only through the head's output. When a layer goes wrong, the failure names a channel and a frame, but not the layer, the unit, or whether the hidden or the cell state is off. I want a single layer tested without the model around it: its starting state, both states after each frame, and how far it reads into the weight list. A few cell states should be worked out by hand. The declared weight counts, for a layer and for a whole configuration, should also agree with the reference's layout.

The reference comparison that exists today goes through `stream` and `ref.run`, so it looks at output channels. Those values come after the head, which multiplies the last hidden vector by `headWeight` and adds `headBias`. If a gate in some layer is wrong, the test does fail, but the message points at a channel and a frame. Whoever reads it still has to work out which layer and which unit went wrong.

The cell state is further away still. It reaches the output only as `o * std::tanh(c)`, and `tanh` flattens large values. With an output gate of 0.5, a cell state of 5 gives a hidden value of about 0.49995, and a cell state of 6 gives about 0.49999. The two differ by roughly 0.00004, which is below the 1e-4 tolerance used on the outputs. At that frame an error of a whole unit in the cell passes unnoticed and shows up only if later frames bring it out.

The model's layer type, `LSTMCell`, can be built and driven by itself. It reads its values through an iterator that it advances, takes one input vector per `process_` call, and exposes both states through `get_hidden_state` and `get_cell_state`. Nothing in the program has to change for a test to look at a layer directly.

The obstacle is on the reference side. The gate equations sit inside the loop over `layers` in `ReferenceLstm::step`, which starts from a padded input frame and ends with the head. I can't advance one reference layer by itself. I could copy the equations into a new test, but then two versions of the reference would have to stay in agreement, and an error in one could look like an error in the model.

So I move the equations into `Layer` as its own `step`, and the loop in `ReferenceLstm::step` calls it and then passes `layer.h` on as the next `x`. The arithmetic and its order are unchanged: all gate sums first, then the new cell, then the new hidden value from the new cell. The full-model comparison and the layer comparison therefore rest on the same equations.

A layer that steps itself needs its own width, so `Layer` gains `hidden`. It also gains `endWeight`, the position in `weights` just past its last value. Both are filled in just before the layer is pushed, after its parameters have been drawn. No draw is added or moved there, so for a given generator state the reference gets the same numbers as before.

For the comparison I build the layers of a configuration from one shared iterator, as a stack would. After each construction the iterator must stand at `endWeight`. If a layer reads one value too few or too many, this check catches it at that layer, before the layers after it turn into noise.

Before the first frame I compare both states with a tolerance of zero. This is safe because the reference keeps doubles read back from the same floats that the cell receives, so no arithmetic has touched either side. It also checks that the initial hidden values come before the initial cell values, and a swap there shows up immediately.

During the run, each layer gets its own random input instead of the output of the layer below. A fault in one layer then can't disturb the next one's result. I round each sample to float first and give that same value to both sides, so input rounding adds no difference. I keep the existing 1e-4 tolerance for the states after each of the 40 frames, because the cell works in single precision and the reference in double.

A comparison with the reference still can't catch a mistake that both sides share, such as a common misreading of the row order. For that I want a case worked by hand, with one input and one unit. All gate weights are zero, so each gate sum is just its bias, whatever the input. The biases are ln 3, minus ln 3, atanh(0.5) and 0, which give an input gate of 0.75, a forget gate of 0.25, a candidate of 0.5 and an output gate of 0.5.

Starting from a cell state of 1, the first frame gives 0.25 * 1 + 0.75 * 0.5 = 0.625, the second 0.25 * 0.625 + 0.375 = 0.53125, and the third 0.5078125. The hidden state after the first frame is 0.5 * tanh(0.625), about 0.277. The reference equations give these same numbers before and after the move. What is new is that the model's layer is held to them. If the input and forget rows were exchanged, the first cell state would be 0.875. If the initial hidden value of -0.5 were taken as the cell state, it would be 0.25. Both are far outside a 1e-5 tolerance.

The declared weight counts deserve a check against the same layout. `ReferenceLstm` lists exactly the values it draws, so the size of `weights` is an independent total. Take two layers, two inputs, eight hidden units and one output. The first layer has 32 * 10 + 32 + 16 = 368 values, the second 32 * 16 + 32 + 16 = 560, and the head 9, which makes 937. The per-layer count has to match the distance between consecutive `endWeight` positions, and the total has to match the whole list. Configurations without layers fit in as well: their per-layer loop is empty and the total is the head alone.

The comparison of a cell with a reference layer goes into a small helper, `expectState`, because the test needs it both before the first frame and after every one. It checks that both vectors have the layer's width before indexing them, and its messages say which state and which unit differ. Together with traces for the configuration, the layer and the frame, a failure then names the place directly.

The new cases use their own generators, so the random values that existing tests draw are not disturbed. I include `Eigen/Dense` directly because the new code names Eigen types itself; `neural/lstm.h` already depends on the same header, so this brings in no new library. The opening comment also needs its list of further tests extended, since it would otherwise leave out the layer and weight-count cases.

@@ -4,8 +4,8 @@
  * model, so the model under test and the reference start from identical parameters and state. Both
  * are then fed the same signals, and since each carries its state from call to call, every reset
  * with prewarm on the model has to be matched by an equal run of silence on the reference. Further
- * tests cover prewarm length, allocations while processing, and the errors raised for bad
- * configurations.
+ * tests run single layers without the model around them and cover weight counts, prewarm length,
+ * allocations while processing, and the errors raised for bad configurations.
  */
 #include "neural/lstm.h"
 #include "neural/model.h"
@@ -13,6 +13,7 @@
 #include "support/alloc_counter.h"
 #include "model_signal.h"
 
+#include <Eigen/Dense>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,8 +68,38 @@
     struct Layer
     {
         int inputs = 0;
+        int hidden = 0;
+        size_t endWeight = 0; // position in weights just past this layer's last value
         std::vector<std::vector<double>> w; // [gate row][input then hidden]
         std::vector<double> b, h, c;
+
+        // Advances h and c by one frame. x must hold at least as many values as the layer has
+        // inputs.
+        void step(const std::vector<double>& x)
+        {
+            // All gate rows are computed before h changes, because each row reads the whole hidden
+            // vector of the previous frame.
+            std::vector<double> gate(4 * hidden);
+            for (int r = 0; r < 4 * hidden; ++r)
+            {
+                double acc = b[r];
+                for (int i = 0; i < inputs; ++i)
+                    acc += w[r][i] * x[i];
+                for (int k = 0; k < hidden; ++k)
+                    acc += w[r][inputs + k] * h[k];
+                gate[r] = acc;
+            }
+            for (int k = 0; k < hidden; ++k)
+            {
+                // The rows form four blocks of hidden rows: input gate, forget gate, candidate,
+                // output gate. With 4 hidden units, unit 1 uses rows 1, 5, 9 and 13. The cell is
+                // updated first, as the new h is taken from the new c.
+                const double i = sigmoid(gate[k]), f = sigmoid(gate[hidden + k]);
+                const double g = std::tanh(gate[2 * hidden + k]), o = sigmoid(gate[3 * hidden + k]);
+                c[k] = f * c[k] + i * g;
+                h[k] = o * std::tanh(c[k]);
+            }
+        }
     };
     int inChannels, outChannels, inputSize, hidden;
     std::vector<Layer> layers;
@@ -108,6 +139,8 @@
                 layer.h.push_back(draw());
             for (int i = 0; i < hidden; ++i)
                 layer.c.push_back(draw());
+            layer.hidden = hidden;
+            layer.endWeight = weights.size();
             layers.push_back(layer);
         }
         // Head values are drawn even with zero layers, where step ignores them, because the loader
@@ -139,28 +172,7 @@
         }
         for (Layer& layer : layers)
         {
-            // All gate rows are computed before h changes, because each row reads the whole hidden
-            // vector of the previous frame.
-            std::vector<double> gate(4 * hidden);
-            for (int r = 0; r < 4 * hidden; ++r)
-            {
-                double acc = layer.b[r];
-                for (int i = 0; i < layer.inputs; ++i)
-                    acc += layer.w[r][i] * x[i];
-                for (int k = 0; k < hidden; ++k)
-                    acc += layer.w[r][layer.inputs + k] * layer.h[k];
-                gate[r] = acc;
-            }
-            for (int k = 0; k < hidden; ++k)
-            {
-                // The rows form four blocks of hidden rows: input gate, forget gate, candidate,
-                // output gate. With 4 hidden units, unit 1 uses rows 1, 5, 9 and 13. The cell is
-                // updated first, as the new h is taken from the new c.
-                const double i = sigmoid(gate[k]), f = sigmoid(gate[hidden + k]);
-                const double g = std::tanh(gate[2 * hidden + k]), o = sigmoid(gate[3 * hidden + k]);
-                layer.c[k] = f * layer.c[k] + i * g;
-                layer.h[k] = o * std::tanh(layer.c[k]);
-            }
+            layer.step(x);
             x = layer.h;
         }
         std::vector<double> y(headBias);
@@ -192,6 +204,20 @@
     // Moves the state on as a prewarm does; the output is discarded.
     void runSilence(size_t frames) { run(Signal(inChannels, std::vector<double>(frames, 0.0))); }
 };
+
+// Compares both states of a model layer with those of its reference, unit by unit.
+void expectState(const neural::lstm::LSTMCell& cell, const ReferenceLstm::Layer& layer, double tolerance)
+{
+    const Eigen::Ref<const Eigen::VectorXf> h = cell.get_hidden_state();
+    const Eigen::VectorXf& c = cell.get_cell_state();
+    ASSERT_EQ(h.size(), layer.hidden);
+    ASSERT_EQ(c.size(), layer.hidden);
+    for (int k = 0; k < layer.hidden; ++k)
+    {
+        ASSERT_NEAR(h[k], layer.h[k], tolerance) << "hidden state of unit " << k;
+        ASSERT_NEAR(c[k], layer.c[k], tolerance) << "cell state of unit " << k;
+    }
+}
 
 struct LstmCase
 {
@@ -242,6 +268,90 @@
         model->Reset(48000.0, kMaxBlock);
         const Signal d = randomSignal(c.inChannels, 40, rng);
         expectClose(stream(*model, d, {2, 9}), ref.run(d), 1e-4);
+    }
+}
+
+TEST(Lstm, WeightCountsMatchTheReferenceLayout)
+{
+    std::mt19937 rng(3);
+    for (const LstmCase& c : kCases)
+    {
+        SCOPED_TRACE(lstmConfig(c.layers, c.inputSize, c.hidden, c.inChannels, c.outChannels).dump());
+        const ReferenceLstm ref(c.layers, c.inputSize, c.hidden, c.inChannels, c.outChannels, rng);
+        neural::lstm::LSTMConfig config;
+        config.num_layers = c.layers;
+        config.input_size = c.inputSize;
+        config.hidden_size = c.hidden;
+        config.in_channels = c.inChannels;
+        config.out_channels = c.outChannels;
+        EXPECT_EQ(neural::lstm::weight_count(config), static_cast<double>(ref.weights.size()));
+        size_t begin = 0;
+        for (const ReferenceLstm::Layer& layer : ref.layers)
+        {
+            EXPECT_EQ(neural::lstm::LSTMCell::weight_count(layer.inputs, layer.hidden),
+                      static_cast<double>(layer.endWeight - begin));
+            begin = layer.endWeight;
+        }
+    }
+}
+
+TEST(Lstm, LayerAloneFollowsTheReferenceState)
+{
+    std::mt19937 rng(7);
+    for (const LstmCase& c : kCases)
+    {
+        SCOPED_TRACE(lstmConfig(c.layers, c.inputSize, c.hidden, c.inChannels, c.outChannels).dump());
+        ReferenceLstm ref(c.layers, c.inputSize, c.hidden, c.inChannels, c.outChannels, rng);
+        // One iterator serves all layers, so each must leave it where the next one starts.
+        auto next = ref.weights.begin();
+        for (size_t l = 0; l < ref.layers.size(); ++l)
+        {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            ReferenceLstm::Layer& layer = ref.layers[l];
+            neural::lstm::LSTMCell cell(layer.inputs, layer.hidden, next);
+            ASSERT_EQ(static_cast<size_t>(next - ref.weights.begin()), layer.endWeight);
+            // Nothing has been computed yet, so the initial state must match exactly.
+            expectState(cell, layer, 0.0);
+
+            // Every layer gets its own signal, so a fault in one cannot show in the next.
+            const Signal signal = randomSignal(layer.inputs, 40, rng);
+            Eigen::VectorXf input(layer.inputs);
+            std::vector<double> frame(layer.inputs);
+            for (size_t t = 0; t < 40; ++t)
+            {
+                SCOPED_TRACE("frame " + std::to_string(t));
+                for (int i = 0; i < layer.inputs; ++i)
+                {
+                    input[i] = static_cast<float>(signal[i][t]);
+                    frame[i] = input[i];
+                }
+                cell.process_(input);
+                layer.step(frame);
+                expectState(cell, layer, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(Lstm, LayerWithConstantGatesMatchesHandWorkedStates)
+{
+    // 4 x 2 gate weights, 4 biases, initial hidden and cell. With zero gate weights the biases
+    // alone give i = 0.75, f = 0.25, g = 0.5 and o = 0.5, whatever the input.
+    std::vector<float> weights(14, 0.0f);
+    weights[8] = std::log(3.0f);
+    weights[9] = -std::log(3.0f);
+    weights[10] = std::atanh(0.5f);
+    weights[12] = -0.5f;
+    weights[13] = 1.0f;
+    auto next = weights.begin();
+    neural::lstm::LSTMCell cell(1, 1, next);
+    const Eigen::VectorXf input = Eigen::VectorXf::Constant(1, 0.9f);
+    // c = 0.25 * c + 0.375, starting from 1.
+    for (double expected : {0.625, 0.53125, 0.5078125})
+    {
+        cell.process_(input);
+        EXPECT_NEAR(cell.get_cell_state()[0], expected, 1e-5);
+        EXPECT_NEAR(cell.get_hidden_state()[0], 0.5 * std::tanh(expected), 1e-5);
     }
 }
 
